The tests for motion spaces check the Jacobi SVD and the size limit, but nothing here checks flex_basis, which is built on that SVD. A wrong dimension, a trivial motion left in the basis or a flipped sign would pass these tests. Please cover flex_basis on small frameworks whose flexes can be counted by hand: a flexible square, the same square made rigid by a diagonal, and straight chains in the plane and in space. The tests should confirm the number of flexes, orthonormal rows, unchanged bar lengths to first order, orthogonality to translations and rotations, and the documented sign.

The comment at the top of the file states its scope: the one-sided Jacobi SVD on matrices of known rank, and the message of the size limit. The SVD is a building block, though. The same header also declares flex_basis, which takes coordinates, bars and a tolerance, and returns an orthonormal basis of the motions that are neither translations nor rotations. Nothing in this file's stated scope covers that function, so a correct SVD combined with a wrong projection or a wrong row count would go unnoticed here.

The header gives a contract precise enough to test without knowing the implementation. The number of rows is n*d minus the rank minus the dimension of the trivial motions, and at least 0. The rows are orthonormal and node-major, so component c of node i sits at column i * d + c. The entry of largest magnitude in each row is positive. I want each of these facts checked directly from the coordinates and the bars.

I could compare whole matrices against stored numbers, but that only works when the flex space has dimension one. With two flexes, any rotation of the two rows within their plane is an equally valid basis, so fixed numbers would tie the test to one sequence of Jacobi rotations. I therefore check properties in a shared helper, expect_flex_basis, and keep literal values for one case where the contract determines the row completely.

The helper first asserts the row count, and for a non-empty basis it asserts that there are n * d columns before it indexes into them. It leaves the width of an empty basis alone, because there is nothing to index. It then takes dot products between all pairs of rows, which should be 1 or 0. For each bar it sums the coordinate difference times the velocity difference of the two ends, and this sum must vanish if the bar keeps its length to first order. That condition does not depend on whether the rigidity matrix scales its rows by bar length.

Orthogonality to the trivial motions needs two kinds of sums. The sum of the velocities along each axis must be zero, which excludes translations. For each pair of axes, the sum of coords.at(i, a) times the velocity along b, minus the same with a and b swapped, must be zero, which excludes rotations. The header describes rotations about the centroid, while my sum turns about the origin. The two differ only by a multiple of the translation sums, and those are already required to be zero, so the helper needs no centroid.

The unit square with four sides is the simplest flexible case. It has n*d = 8, rank 4 and 3 trivial motions, so exactly one flex remains. Up to sign, that flex moves the corners by (s, s), (s, -s), (-s, -s) and (-s, s), with s = 1/sqrt(8), about 0.354. With the diagonal from node 0 to node 2 the rank becomes 5 and the count drops to 0. Today neither framework is exercised here. With the new tests, a basis that still held the rotation of the square would fail on its row count or on the rotation sum.

The straight chain of three nodes in space is the case I care about most. The rotation about the chain's own axis moves none of its nodes, so the trivial motions have dimension 5 and not d(d+1)/2 = 6. The count is 9 - 2 - 5 = 2, where an implementation that always subtracts 6 would give 1. It is also the framework with two rows, so the dot product between different rows is tested on real output.

For the sign I use the same chain in the plane, which has 6 - 2 - 3 = 1 flex. The nodes can only move across the chain, and removing the translation and the rotation leaves the pattern -1, 2, -1 divided by sqrt(6). The middle entry, about 0.816, is clearly the largest, so the contract makes it positive, and the ends are about -0.408. The square would be a poor choice here, because all its entries have the same magnitude and rounding could decide which of them counts as the first largest. An opposite sign on the chain would miss the expected middle value by about 1.63.

The tolerances follow what the file already does. Entries and products are compared to 1e-12, as in the SVD test, and these frameworks have at most nine coordinates. The argument tol is 1e-9, far below any independent direction in frameworks with coordinates of 0, 1 and 2. How label_edges applies tol internally is not something the test should rely on, but at this size it is probably immaterial.

Besides the cases themselves, the file needs std::vector, Edge and FloatMatrix by name, so I include their headers directly and do not lean on motion_spaces.hpp for them. The opening comment has to mention the flex basis, since it describes what the file covers. A small node_coords helper keeps each framework readable as a list of points. The SVD and size-limit checks keep their present expectations, and no production code is involved.

@@ -1,13 +1,17 @@
 // One-sided Jacobi SVD on matrices of known rank: A V = left, V orthogonal, left's columns
-// orthogonal with norms the values, in decreasing order; and the size limit's message.
+// orthogonal with norms the values, in decreasing order; the flex basis of small frameworks: its
+// dimension, its orthonormal non-trivial rows and their sign; and the size limit's message.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
+#include "common/edge.hpp"
 #include "common/errors.hpp"
+#include "common/matrix.hpp"
 #include "graph/motion_spaces.hpp"
 
 namespace trussel {
@@ -32,6 +36,54 @@
   // The result has rank at most `rank`; with rank 0 the inner loop is empty and the matrix is all
   // zeros.
   return product;
+}
+
+// The n x d coordinates of a framework, one row per node.
+FloatMatrix node_coords(const std::vector<std::vector<double>>& points) {
+  FloatMatrix coords(points.size(), points.front().size());
+  for (std::uint64_t i = 0; i < coords.rows(); ++i) {
+    for (std::uint64_t c = 0; c < coords.cols(); ++c) coords.at(i, c) = points[i][c];
+  }
+  return coords;
+}
+
+// The flex basis has `flexes` orthonormal rows, each of which keeps the bar lengths to first order
+// and is orthogonal to the translations and rotations.
+void expect_flex_basis(const FloatMatrix& coords, const std::vector<Edge>& bars,
+                       std::uint64_t flexes) {
+  const std::uint64_t n = coords.rows(), d = coords.cols();
+  const FloatMatrix basis = flex_basis(coords, bars, 1e-9);
+  ASSERT_EQ(basis.rows(), flexes);
+  for (std::uint64_t f = 0; f < flexes; ++f) {
+    ASSERT_EQ(basis.cols(), n * d);
+    for (std::uint64_t q = 0; q < flexes; ++q) {
+      double dot = 0.0;
+      for (std::uint64_t t = 0; t < n * d; ++t) dot += basis.at(f, t) * basis.at(q, t);
+      EXPECT_NEAR(dot, f == q ? 1.0 : 0.0, 1e-12);
+    }
+    for (const Edge& bar : bars) {
+      double stretch = 0.0;
+      for (std::uint64_t c = 0; c < d; ++c) {
+        stretch += (coords.at(bar.i, c) - coords.at(bar.j, c)) *
+                   (basis.at(f, bar.i * d + c) - basis.at(f, bar.j * d + c));
+      }
+      EXPECT_NEAR(stretch, 0.0, 1e-12);
+    }
+    for (std::uint64_t a = 0; a < d; ++a) {
+      double shift = 0.0;
+      for (std::uint64_t i = 0; i < n; ++i) shift += basis.at(f, i * d + a);
+      EXPECT_NEAR(shift, 0.0, 1e-12);
+      // With no shift, turning about the origin and about the centroid give the same sum.
+      for (std::uint64_t b = a + 1; b < d; ++b) {
+        double turn = 0.0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+          turn += coords.at(i, a) * basis.at(f, i * d + b);
+          turn -= coords.at(i, b) * basis.at(f, i * d + a);
+        }
+        EXPECT_NEAR(turn, 0.0, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(OneSidedJacobiSvd, FactorsMatricesOfKnownRank) {
@@ -72,6 +124,28 @@
   }
 }
 
+TEST(FlexBasis, SpansTheNonTrivialMotions) {
+  const FloatMatrix square = node_coords({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+  // n*d - rank - trivial motions: 8 - 4 - 3, and 8 - 5 - 3 with a diagonal.
+  expect_flex_basis(square, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 1);
+  expect_flex_basis(square, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}}, 0);
+  // Turning a straight chain in space about its own axis moves no node: 9 - 2 - 5.
+  const FloatMatrix chain = node_coords({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}});
+  expect_flex_basis(chain, {{0, 1}, {1, 2}}, 2);
+}
+
+TEST(FlexBasis, MakesTheLargestEntryPositive) {
+  // The only flex of a straight chain in the plane moves the middle node against both ends.
+  const FloatMatrix chain = node_coords({{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}});
+  const FloatMatrix basis = flex_basis(chain, {{0, 1}, {1, 2}}, 1e-9);
+  ASSERT_EQ(basis.rows(), 1u);
+  ASSERT_EQ(basis.cols(), 6u);
+  const std::array<double, 6> expected{0.0, -1.0, 0.0, 2.0, 0.0, -1.0};
+  for (std::uint64_t t = 0; t < 6; ++t) {
+    EXPECT_NEAR(basis.at(0, t), expected[t] / std::sqrt(6.0), 1e-12);
+  }
+}
+
 TEST(MotionSpaceSize, RefusesDenseBasesBeyondTheLimit) {
   // Both 500 bars and n*d = 500 sit exactly at the limit and are accepted.
   EXPECT_NO_THROW(check_motion_space_size("f", 500, 250, 2));
